On an episode's playback page, the previous and next episode buttons and the skip and up-next prompts have no keys of their own. A viewer at a keyboard or with a media remote has to reach for the pointer or move the focus to them.

Plain N and P, and the media next and previous keys, should move to the neighbouring episode. Plain S should answer the prompt that is offered over the picture. A press with no neighbour or prompt to act on should be left unused, and hidden controls should stay hidden. Keys that already drive the player keep their meaning.

Today `handleKey` asks `PlayerKeyMap::actionFor` what a key means and runs the answer in a switch. When the answer is `Action::None`, it pokes the controls if they are visible and returns false. The previous and next episode buttons, the skip prompt and the up-next prompt all belong to this page, yet a key the map does not know cannot reach them, because the `None` case ends there.

The need is easy to picture. A viewer three episodes into a season watches an intro prompt appear, and answering it means reaching for the mouse or moving the focus onto the prompt. The same goes for moving on when an episode turns out to be the wrong one. Keyboards and remotes often carry media next and previous keys, and on this page those are the obvious keys for neighbouring episodes.

The tidiest home for new keys might seem to be `PlayerKeyMap` with new `Action` values. That enum is declared elsewhere, though, and whatever else switches over it would have to follow. Its `Context` holds the TV layout, the full-screen state and the controls' visibility, and it knows nothing about neighbours or prompts. I prefer to keep the map as it is and let the controller interpret what the map leaves over, since the controller already owns the episode navigation and both prompts.

This order also protects the existing keys. `episodeKeyFor` is consulted only in the `None` case, so any key the map turns into a player action keeps that meaning. I expect N, P, S and the two media keys to be free in the map, but that still has to be checked there. If one of them is taken, the map wins and only that key misses its new use.

The translation is a small pure function. N and `Qt::Key_MediaNext` give `EpisodeKey::Next`, P and `Qt::Key_MediaPrevious` give `EpisodeKey::Previous`, and S gives `EpisodeKey::AnswerPrompt`. Any held modifier gives `EpisodeKey::None`. Ctrl+S and Ctrl+P are common shortcuts with other meanings, and a player that silently swallows them would be a nuisance.

What the key then does depends on what is there. `SeasonEpisodeNavigation` says whether a neighbour exists through `hasPreviousEpisode` and `hasNextEpisode`, and `goToEpisode` takes -1 or +1. I ask for the neighbour first and return its existence as the result, because the key filter relies on a true return to mean that the player used the key. Claiming P on the first episode of a season would be a false answer.

For S there are two candidates, so the order has to be fixed. The skip prompt goes first and the up-next prompt second. The skip prompt offers the credits only when no episode follows, while up next needs a following episode, so the two should rarely be up together. If they are, skipping a segment is the smaller step, because it keeps the viewer on the same episode. Both prompts already have an action for being pressed, `skip` and `advance`, so the key needs no seeking logic of its own.

Prompts count only while `showsVideo()` is true. The existing comment says the controls are drawn only over a playing picture, and the prompts are probably drawn in the same place. During loading, a player may already report a position that falls inside a recap window, and S should not seek past something the viewer has not been offered. The episode moves carry no such condition. If a stream is slow or has failed but the season is known, moving to another episode is exactly what a viewer may want.

Take plain N on an episode that has a next one, with the controls hidden and the map giving `None`. Under the present lines the poke is skipped and the result is false, so nothing happens. Under the new lines the key becomes `EpisodeKey::Next`, `hasNextEpisode()` is true, `goToEpisode(1)` runs and the result is true. On the last episode of the season the same press finds no neighbour, does not call `goToEpisode`, and returns false as it does now.

Take S while an intro prompt is shown over the picture. Today the result is again false and the intro plays on. With the new lines `skipPrompt.isShown()` is true, `skip()` is called and the result is true. With no prompt shown, or with Ctrl held, the result stays false.

The controls need a decision, because the comment above the switch asks each new action to choose whether it reaches the poke at the end. I let the episode keys return without it. Someone who skips an intro wants the picture, and someone who changes episode is leaving this page, so raising hidden controls serves neither. The present rule for the `None` case stays: controls that are already visible are poked, which restarts their countdown.

The poke comes before the episode action, not after it. `goToEpisode` puts another page in place of this one, and I do not want to depend on how soon the old page is destroyed. With the action evaluated last in the return statement, `handleKey` touches no member afterwards. `runEpisodeKey` and its helpers also return plain booleans once the move or the prompt's action has been called.

A closed page needs care as well. Player actions are harmless after closing because no player is attached, but the navigation could still remember its neighbours, and a late key could then replace whatever page has taken over. Checking `m_guard.isClosed()` in the same return statement stops that. A page with no navigator behaves as its buttons do: the key finds a neighbour, but the move does nothing.

Tests should pin N and P with a neighbour on each side, checking both the move and the true result, and the same keys at the ends of a season, where the result is false. S needs a case with a shown skip prompt, one with a shown up-next prompt and one with neither, plus Ctrl+S staying unused. One more case should hide the controls, answer a prompt and check that they stay hidden. A press after `close()` should return false and move nowhere.

@@ -5,6 +5,8 @@
  * transport, menus and prompts and settles the keep-awake state. The controller's coroutines take
  * a ticket from m_guard and check it after their waits, so answers that come in after close() are
  * dropped. close() shuts that guard first, then releases the sequence, then the session.
+ * handleKey() asks PlayerKeyMap first; a key the map has no action for may still be one of the
+ * page's own episode keys, which change the episode or answer a shown prompt.
  */
 #include "features/player/presentation/playback_controller.h"
 
@@ -32,6 +34,9 @@
 #include "features/player/presentation/player_key_map.h"
 #include "features/player/presentation/player_menus.h"
 #include "features/player/presentation/player_transport.h"
+#include "features/player/presentation/season_episode_navigation.h"
+#include "features/player/presentation/skip_segment_prompt.h"
+#include "features/player/presentation/up_next_prompt.h"
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -58,6 +63,29 @@
     return options;
 }
 
+// What a key asks of the episode page rather than of its current player.
+enum class EpisodeKey { None, Previous, Next, AnswerPrompt };
+
+// Only plain presses count, so shortcuts such as Ctrl+P and Ctrl+S are left to others.
+EpisodeKey episodeKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier) {
+        return EpisodeKey::None;
+    }
+    switch (key) {
+    case Qt::Key_P:
+    case Qt::Key_MediaPrevious:
+        return EpisodeKey::Previous;
+    case Qt::Key_N:
+    case Qt::Key_MediaNext:
+        return EpisodeKey::Next;
+    case Qt::Key_S:
+        return EpisodeKey::AnswerPrompt;
+    default:
+        return EpisodeKey::None;
+    }
+}
+
 // A factory offered through the service graph wins. Otherwise one libmpv factory is made at first
 // use and kept for the life of the program, because Services holds only a reference to it.
 PlaybackEngineFactory& appEngines()
@@ -67,6 +95,55 @@
     }
     static MpvPlayerFactory drawnInTheVideoItem;
     return drawnInTheVideoItem;
+}
+
+// The parts of the page that the episode keys work on.
+struct EpisodeActions {
+    SeasonEpisodeNavigation& episodes;
+    SkipSegmentPrompt& skipPrompt;
+    UpNextPrompt& upNext;
+    bool pictureShows = false;
+};
+
+// Answers whether there was such a neighbour to move to.
+bool moveToNeighbour(SeasonEpisodeNavigation& episodes, int delta)
+{
+    const bool exists = delta < 0 ? episodes.hasPreviousEpisode() : episodes.hasNextEpisode();
+    if (exists) {
+        episodes.goToEpisode(delta);
+    }
+    return exists;
+}
+
+// The skip prompt goes first: should both show, skipping keeps the viewer on this episode.
+bool answerShownPrompt(SkipSegmentPrompt& skipPrompt, UpNextPrompt& upNext)
+{
+    if (skipPrompt.isShown()) {
+        skipPrompt.skip();
+        return true;
+    }
+    if (upNext.isShown()) {
+        upNext.advance();
+        return true;
+    }
+    return false;
+}
+
+// True when the key found something to act on; otherwise it stays free for the page.
+bool runEpisodeKey(EpisodeKey key, const EpisodeActions& actions)
+{
+    switch (key) {
+    case EpisodeKey::None:
+        return false;
+    case EpisodeKey::Previous:
+        return moveToNeighbour(actions.episodes, -1);
+    case EpisodeKey::Next:
+        return moveToNeighbour(actions.episodes, 1);
+    case EpisodeKey::AnswerPrompt:
+        // Without the picture a prompt has not been offered to the viewer yet.
+        return actions.pictureShows && answerShownPrompt(actions.skipPrompt, actions.upNext);
+    }
+    return false;
 }
 
 } // namespace
@@ -378,8 +455,10 @@
     using Action = PlayerKeyMap::Action;
     // The controls are drawn only over a playing picture: while the stream loads, Back
     // leaves rather than hiding controls nobody sees.
-    const PlayerKeyMap::Context context{tvLayout(), m_fullScreen, showsVideo() && m_controls->isVisible()};
-    const Action action = PlayerKeyMap::actionFor(key, Qt::KeyboardModifiers(modifiers), context);
+    const bool pictureShows = showsVideo();
+    const PlayerKeyMap::Context context{tvLayout(), m_fullScreen, pictureShows && m_controls->isVisible()};
+    const Qt::KeyboardModifiers heldModifiers(modifiers);
+    const Action action = PlayerKeyMap::actionFor(key, heldModifiers, context);
     // Actions that break out of the switch reach the poke at its end, so seeking or changing the
     // volume also brings up the controls. The cases that return skip it; a new action must choose
     // between the two.
@@ -389,7 +468,11 @@
         if (context.controlsVisible) {
             m_controls->poke();
         }
-        return false;
+        // The episode keys leave hidden controls hidden. They run last, because a move to another
+        // episode replaces this page; a closed page moves nowhere.
+        return !m_guard.isClosed()
+            && runEpisodeKey(episodeKeyFor(key, heldModifiers),
+                EpisodeActions{*m_episodes, *m_skipPrompt, *m_upNext, pictureShows});
     case Action::HideControls:
         // Returns without the poke, which would show the controls again.
         m_controls->hide();
